When the tests cannot prepare the new ledger that the stories copy, the failure is slow and says little. A program that cannot start, or that exits at once, still costs the full ten seconds, and the message does not tell a missing program from a crash. A failed delivery gives no cause, a fresh book that cannot be copied passes silently, and an unusable temporary folder goes unnoticed. Later stories repeat the failed preparation in a half-filled folder. Preparation should stop as soon as the program has ended without a ledger, state the cause, and report that same failure to later stories.

The new ledger is the starting point of the stories: the ledger folder fixture copies the result of `newLedger()` into its own path. If this preparation goes wrong, no story can say anything useful about the program. The quality of the failure message therefore matters more here than in an ordinary helper. Today the outcome is either a thin message, after a long wait if the first start fails, or no message at all.

The wait is in `startUntil`. It starts the program, then loops with `QThread::msleep(20)` until the file exists or a `QDeadlineTimer` of 10000 ms expires. Nothing in that loop looks at the process. If the executable is missing, or the program exits after a few milliseconds, the loop still sleeps until the deadline. The exception then carries only what the program wrote to standard error, which is empty when the program never ran.

Sleeping has a second cost. `QProcess` learns about its child through the event loop or through its blocking `waitFor` functions, and this loop uses neither. Adding a check of `process.state()` next to `msleep` would therefore not be enough, because the state would not be updated. The error output is not read during the wait either, so a program that writes a lot could fill the pipe and block before it has made its ledger.

Replacing the sleep with `process.waitForFinished(20)` solves both problems. It waits for at most 20 ms, notices a failed start or an exit, and reads pending output meanwhile. The loop can then also stop when the state is `QProcess::NotRunning`. The file is checked again after the loop, so a program that lays its file and then exits by itself still counts as a success. The deadline stays at 10000 ms for a program that keeps running without producing the file.

The cause has to be determined before `process.kill()`. After the kill, a program that was merely too slow would have the exit status of a crash, and the message would be wrong. I put the distinction into a small function, `fateOf`, which checks in this order: still running, failed to start, crashed, ended with an exit code. The order matters, because `exitCode()` means nothing for a process that never started. `error()` alone is not sufficient either, since a 20 ms wait that times out also sets an error.

As an example, take an unpacked program that exits with code 1 right after its start and writes one line to standard error. Today the exception comes after ten seconds and reads "the first start makes no ledger: " followed by that line. With the new loop it comes shortly after the exit and reads "the first start makes no ledger: it ends with exit code 1", with the program's own line below it. If the executable is missing, today's message stops after the colon, whereas the new one says that it cannot start and adds the error string of `QProcess`.

The delivery has the same weakness in a smaller form. `QProcess::execute` folds a failed start, a crash and an exit code into one integer, and `deliver` only compares it with 0 before throwing "the delivery fails". I could decode the special values -2 and -1, but running a `QProcess` directly lets `fateOf` serve both places. `execute` forwards the child's output to the console, so the explicit process needs `QProcess::ForwardedChannels` to keep that. It also waits without a limit, as `execute` does. If the delivery exits with code 3, the message becomes "the delivery fails: it ends with exit code 3".

`renewBook` ignores the results of both `QFile::remove` and `QFile::copy`. If the copy fails, the ledger has either no book or the one in which the sign-in may already have worked, and the stories would fail later for reasons that point elsewhere. Checking the copy alone covers both cases, because `QFile::copy` refuses to overwrite an existing file. A removal that leaves the old book in place therefore shows up as a failed copy. Calling `copy` on a `QFile` object also gives me its `errorString()` for the message.

The repeated failures come from `newLedger()` itself. `Folder` is a static local, and when its initializer throws, C++ leaves it uninitialized and runs the initializer again at the next call. The `room`, however, is already constructed and keeps what the first attempt left there. In the built case the second attempt copies into an `app` folder that already has contents, so it probably fails with a different error that hides the real one. In the installed case the next story waits for the first start all over again.

Clearing the room and trying again is an alternative, but the same program in the same environment would most likely fail in the same way, at the same cost for each story. I prefer to record the first exception in a static `std::exception_ptr` and rethrow it on every call. This keeps the exception's type as well as its text, which a stored string would not. It also fits the documented promise that the ledger is made once a run. The successful path still returns the same `Folder`.

So that the initializer only has to deal with recording the failure, I move the choice between the three kinds into `ledgerIn`. That is also the right place to check `room.isValid()`. If the temporary directory cannot be created, `room.path()` is empty today, and the paths built from it begin at the file system root. Refusing such a room with its error string prevents a start in an empty home and names the actual problem.

The existing stories exercise the successful path for whichever kind of program is chosen, and that path should give them the same ledger as before. To check the failures, I would use a missing executable, a program that exits without a ledger, and one that runs on without making one. The first two must fail well before the deadline and the third only at it, each with its own wording. Two successive calls of `newLedger()` after a failure must throw the same message, and the second must not start the program again.

@@ -5,10 +5,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace whole {
@@ -17,15 +18,30 @@
 
 Walked chosen{Walked::Built, QStringLiteral(QINGHE_APP_FOLDER)};
 
+/// What has become of a process that has not done its work.
+std::string fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs when the time is up";
+    if (process.error() == QProcess::FailedToStart)
+        return "it cannot start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashes";
+    return "it ends with exit code " + std::to_string(process.exitCode());
+}
+
 /// The built folder with first data in it, whoever may have used the one in the build meanwhile.
 void deliver(const QString& folder) {
     copyLedger(chosen.folder, folder);
     QFile::remove(folder + QStringLiteral("/data.dll"));
-    if (QProcess::execute(QStringLiteral(QINGHE_DELIVERY), {folder}) != 0)
-        throw std::runtime_error("the delivery fails");
+    QProcess delivery;
+    delivery.setProcessChannelMode(QProcess::ForwardedChannels);
+    delivery.start(QStringLiteral(QINGHE_DELIVERY), {folder});
+    const bool ended = delivery.waitForFinished(-1);
+    if (!ended || delivery.exitStatus() != QProcess::NormalExit || delivery.exitCode() != 0)
+        throw std::runtime_error("the delivery fails: " + fateOf(delivery));
 }
 
-/// Starts the program in a home until a file of its ledger is there.
+/// Starts the program in a home until a file of its ledger is there; gives up as soon as the program has ended without.
 void startUntil(const QString& file, const QString& program, const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -33,19 +49,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, {});
     const QDeadlineTimer patience(10000);
-    while (!QFile::exists(file) && !patience.hasExpired())
-        QThread::msleep(20);
+    while (!QFile::exists(file) && process.state() != QProcess::NotRunning && !patience.hasExpired())
+        process.waitForFinished(20); // reads its output too, so that a full pipe does not block it
+    const std::string fate = fateOf(process); // before the kill, which would look like a crash
     process.kill();
     process.waitForFinished();
     if (!QFile::exists(file))
-        throw std::runtime_error("the first start makes no ledger: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error("the first start makes no ledger: " + fate + '\n' +
+                                 process.readAllStandardError().toStdString());
 }
 
 /// Lays a fresh book where the first start has laid one: the sign-in may have begun to work in it.
 void renewBook(const QString& brought, const QString& folder) {
     const QString book = QStringLiteral("/data.dll");
     QFile::remove(folder + book);
-    QFile::copy(brought + book, folder + book);
+    QFile fresh(brought + book);
+    if (!fresh.copy(folder + book)) // it fails as well where the old book is still there
+        throw std::runtime_error("the fresh book cannot be laid: " + fresh.errorString().toStdString());
 }
 
 /// The installed program makes it itself, at its first start in a home.
@@ -63,6 +83,19 @@
     startUntil(made + QStringLiteral("/data.dll"), made + QStringLiteral("/qinghe"), room);
     renewBook(chosen.folder + QStringLiteral("/lib/first"), made);
     return made;
+}
+
+/// Makes the new ledger in an empty room, in the way of the chosen program.
+QString ledgerIn(const QTemporaryDir& room) {
+    if (!room.isValid())
+        throw std::runtime_error("there is no room for a new ledger: " + room.errorString().toStdString());
+    if (chosen.kind == Walked::Unpacked)
+        return unpackedAndStarted(room.path());
+    if (chosen.kind == Walked::Installed)
+        return madeAtFirstStart(room.path());
+    const QString folder = room.filePath(QStringLiteral("app"));
+    deliver(folder);
+    return folder;
 }
 
 } // namespace
@@ -83,15 +116,17 @@
 
 QString newLedger() {
     static const QTemporaryDir room;
+    static std::exception_ptr failure; // kept, as a second try would find the room half filled
     static const QString Folder = [] {
-        if (chosen.kind == Walked::Unpacked)
-            return unpackedAndStarted(room.path());
-        if (chosen.kind == Walked::Installed)
-            return madeAtFirstStart(room.path());
-        const QString folder = room.filePath(QStringLiteral("app"));
-        deliver(folder);
-        return folder;
+        try {
+            return ledgerIn(room);
+        } catch (...) {
+            failure = std::current_exception();
+            return QString();
+        }
     }();
+    if (failure)
+        std::rethrow_exception(failure);
     return Folder;
 }
 
